The codec tests pin the exact text of an encoded manifest, but they exercise reading a manifest only through signature verification, where just the digest and the expiry are compared. A channel, size or boot mode lost or mixed up while reading could go unnoticed.

Please cover manifest decoding in its own right: the full round trip of the sample manifest, unknown and missing keys, wrongly typed values and malformed JSON. Verification should also be shown to keep every manifest field. Envelope decoding needs matching checks for a missing payload and a wrongly typed signature.

The manifest test is strong in one direction. It compares the output of EncodeManifest with a complete literal, so key order, digest case and expiry format are all fixed. The other direction is thin: the test signs the manifest, passes the envelope to release::Verify, and then compares only SHA256 and Expires on the result. The sample sets more than those two fields, and what happens to the rest on the way back is left unchecked.

That matters because the codec's header makes promises about reading as well as writing. It says that both decoders are lenient about unknown and missing keys, strict about value types, and return a JSON error as the reader's own text. The envelope test already checks parts of that contract for DecodeEnvelope. DecodeManifest deserves the same treatment, since a manifest has more fields and more value types that can go wrong.

A concrete slip shows the gap. Suppose the decoder left BootModes empty, or filled Channel from the version key, so that the sample came back with Channel equal to "2026.06" instead of "stable". Verify might catch some mistakes of this kind through its own validity rules, but that is only probable and depends on the field. The two present comparisons would not notice, because the digest would still be 64 times 'b' and the expiry would still equal m.Expires. With every field compared, the test fails on Channel and prints both values.

I want the direct decode in the existing manifest test, right after the comparison with the literal. At that point the variable text is known to be correct, so a failure in DecodeManifest(text) points at the reader and not at the writer. Relying on Verify alone would mix decoding with signature and validity checks, and a failure there would be harder to place. The Verify comparison still has its own value, because it shows that the verified manifest is the one that was signed.

Both places need the same nine comparisons, so they belong in one helper, ExpectSameManifest. Manifest declares no equality operator, and a test is no reason to give it one; comparing field by field also names the field that differs. The drawback of a helper is that a failure reports the helper's own line. For that reason it takes a short step name and passes it to SCOPED_TRACE, which tells a failure after plain decoding from one after verification.

The digest is the one field that does not come back as it went in. The sample is given upper-case digits and the encoder writes them in lower case. So I build the expected manifest as a copy of m whose SHA256 is std::string(64, 'b'), and use that copy for both comparisons. The digest and expiry checks made after Verify today stay just as strict, because the copy holds the same digest text and the same Expires value.

Leniency needs a separate, small input. I use an object with version, expires and an unknown key named other whose value is 5. Decoding must succeed, with Version "2026.06" and Expires at 1780317045 seconds after the epoch. The absent keys must leave Channel empty, Size at 0, RawWritable false and Architectures empty, which are the defaults of the Manifest struct. I keep expires in the input, so this case says nothing about a manifest without an expiry.

For strictness, each bad input should be valid JSON with one thing wrong. {"size":"4096"} is a good example: the digits are right but the value is a string, and a forgiving reader could turn it into 4096. Nothing in the manifest test feeds such a text to the decoder today; the new loop requires a refusal. The other inputs put a number under version, a number under expires, a string under raw_writable, a bare string under architectures, and an array at the top level. I stay away from null and from numeric booleans, because the header does not say clearly enough how those are treated.

Malformed JSON is a different failure from a wrong type, so it gets its own check. The text "{" must give an error whose message contains "parse error". The envelope test looks for the same words, and the header's statement about the reader's own text covers both decoders. I match only that fragment, because the rest of the message belongs to the JSON library and may change with its version.

The envelope test has a smaller gap of the same kind. It shows that a missing signature decodes as empty and that a numeric payload is refused, but not the reverse. Decoding {"signature":"cA=="} should give an empty Payload and keep "cA==" as the Signature, while {"signature":5} should be refused. Together with the present cases, this covers a missing and a wrongly typed value for both envelope keys.

The comment at the top of the file describes manifest JSON encoding only, so it has to mention decoding too, and the comment above the Verify call has to speak of every field. No production code needs to change: the expectations follow from the header's contract, the struct defaults and the literal that the test already holds. If one of them failed, I would treat it as a decoder bug and not loosen the check.

@@ -1,6 +1,6 @@
 /*
- * Tests the release codec: RFC 3339 parsing and formatting, manifest JSON encoding, and envelope
- * decoding. The manifest test also signs the encoded manifest, verifies it back and round-trips
+ * Tests the release codec: RFC 3339 parsing and formatting, manifest JSON encoding and decoding, and
+ * envelope decoding. The manifest test also signs the encoded manifest, verifies it back and round-trips
  * the envelope through encode and decode, which ties the codec to the signing functions in
  * release/verify.h.
  */
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares two manifests field by field, so that a failure names the field. `step` says in the
+// failure output which manifest was being checked.
+void ExpectSameManifest(const char* step, const release::Manifest& got, const release::Manifest& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Expires, want.Expires);
+  EXPECT_EQ(got.RawWritable, want.RawWritable);
+  EXPECT_EQ(got.Architectures, want.Architectures);
+  EXPECT_EQ(got.BootModes, want.BootModes);
+}
 
 // Each case gives input text, the expected nanoseconds since the Unix epoch and the canonical
 // output. Offsets fold into Z, and a lower-case t and z are accepted. Fraction digits beyond nine
@@ -70,17 +85,45 @@
                 "\",\"expires\":\"2026-06-01T12:30:45Z\",\"raw_writable\":true,"
                 "\"architectures\":[\"x86_64\"],\"boot_modes\":[\"uefi\"]}");
 
+  // Decoding the text gives back every field as it went in, except that the digest stays lower-case.
+  release::Manifest want = m;
+  want.SHA256 = std::string(64, 'b');
+  auto parsed = release::DecodeManifest(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ExpectSameManifest("decoded", *parsed, want);
+
   auto keys = base::Ed25519Generate().value();
   auto env = release::Sign(m, keys.private_key).value();
   // Verify gets the URL's host and a check time before Expires, and the verified manifest must
-  // keep the lower-cased digest and the same expiry.
+  // keep every field, with the digest in lower case.
   auto back = release::Verify(env, keys.public_key, "images.example.test", release::Time(seconds(1780000000)));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->SHA256, std::string(64, 'b'));
-  EXPECT_EQ(back->Expires, m.Expires);
+  ExpectSameManifest("verified", *back, want);
 
   auto decoded = release::DecodeEnvelope(release::EncodeEnvelope(env)).value();
   EXPECT_EQ(decoded, env);
+}
+
+TEST(DecodeManifest, LenientKeysStrictTypes) {
+  // Unknown keys are ignored, and missing keys leave their fields at the defaults of Manifest.
+  auto m = release::DecodeManifest(R"({"version":"2026.06","expires":"2026-06-01T12:30:45Z","other":5})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Version, "2026.06");
+  EXPECT_EQ(m->Expires, release::Time(seconds(1780317045)));
+  EXPECT_EQ(m->Channel, "");
+  EXPECT_EQ(m->Size, 0);
+  EXPECT_FALSE(m->RawWritable);
+  EXPECT_TRUE(m->Architectures.empty());
+  // Refused although the JSON is valid: a wrong value type under a known key, or a top level that
+  // is not an object.
+  for (const char* bad : {R"({"version":5})", R"({"size":"4096"})", R"({"expires":1780317045})",
+                          R"({"raw_writable":"true"})", R"({"architectures":"x86_64"})", R"(["version"])"}) {
+    EXPECT_FALSE(release::DecodeManifest(bad)) << bad;
+  }
+  // Malformed JSON is reported in the parser's own words.
+  auto broken = release::DecodeManifest("{");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find("parse error"), std::string::npos);
 }
 
 TEST(DecodeEnvelope, LenientKeysStrictTypes) {
@@ -89,6 +132,11 @@
   auto e = release::DecodeEnvelope(R"({"payload":"cA==","other":5})").value();
   EXPECT_EQ(e.Payload, "cA==");
   EXPECT_EQ(e.Signature, "");
+  // The same rules the other way round: the payload is missing, then the signature has a wrong type.
+  auto s = release::DecodeEnvelope(R"({"signature":"cA=="})").value();
+  EXPECT_EQ(s.Payload, "");
+  EXPECT_EQ(s.Signature, "cA==");
+  EXPECT_FALSE(release::DecodeEnvelope(R"({"signature":5})"));
   EXPECT_FALSE(release::DecodeEnvelope(R"({"payload":5})"));
   EXPECT_FALSE(release::DecodeEnvelope(R"(["payload"])"));
   auto broken = release::DecodeEnvelope("{");
